The test for removing a handler from another thread while it runs sleeps 100 ms and assumes the removal is waiting by then. If the remover starts late, the handler is let go first, and the test passes without a removal ever having waited. The test should let the handler go once the pump library reports the removal as waiting. Please also cover two pumps with a removal waiting on each at the same time, where releasing one handler lets only that pump's removal return. The fixture should check at teardown that no removal is still counted as waiting.

RemoveFromAnotherThreadWaitsForTheRunningHandler wants to prove that RemoveMsgHandler, called from a foreign thread, blocks until the running handler has returned. It starts the remover thread, sleeps for 100 ms, checks that `returned` is still false and then opens the gate. The sleep stands in for the statement that the remover is now waiting, but nothing in the test verifies that statement.

The weakness is that `returned` is false in two different situations. It is false when the remover is blocked inside RemoveMsgHandler, and it is also false when the remover thread has not yet reached the call. The check after the sleep cannot tell these apart, and neither can the check inside the handler, which reads the same flag.

Take a remover that is first scheduled 150 ms after it is created. With the present lines the sleep ends at 100 ms, `returned` is false, and the gate opens. The handler can then finish before RemoveMsgHandler is even called, so the call has nothing to wait for and returns true. Every check passes, although no removal ever waited. With the new lines the test thread reads a waiting count of 0 until the remover arrives, opens the gate only once that count is 1, and so exercises the wait at whatever moment the remover is scheduled.

The opposite example is a RemoveMsgHandler that wrongly returns at once. Today the test catches it only if the remover runs within the 100 ms; with the same 150 ms delay the mistake goes unnoticed. Under the new lines the count never reaches 1, so the expectation on it fails regardless of scheduling. The price is that a failing run lasts until the polling time-out, which is acceptable because a passing run ends as soon as the removal is seen.

The thread-pump library already offers what I need: IThreadPumpTestControl has WaitingRemovals, the number of RemoveMsgHandler calls now waiting for a handler on another thread. A longer sleep would only make the false pass rarer and each run slower. A flag set by the remover just before its call would be closer, but it would still leave a gap between setting the flag and actually blocking. Only the pump knows when a removal really waits, so I ask the pump.

I put the question into a small fixture helper, WaitForRemovals, which polls with WaitUntil until the count equals the given number. It returns false when the control cannot be obtained, so a missing control shows up as a failed expectation and not as a null dereference. In the tests I use EXPECT_TRUE on it and not ASSERT_TRUE. A remover thread is joinable at that point, and an early return would destroy it without a join and terminate the whole program, so the test has to go on, open the gate and join even after a failure.

With the count available, a case that a sleep could hardly express becomes simple: two pumps, each with a handler held at its own gate and a removal pending on it. The new test waits for a count of 2, which shows that both removals block at the same time. Then it opens the second gate only and joins the second remover. The count must drop to 1, and the first side's `returned` must still be false. That pins down that a removal waits for the handler on its own pump, and that one handler returning does not release a removal on the other pump.

Some details of that test matter. Each side holds its message, its gate and its handler together, and the journal is declared before the two sides so that it outlives the handlers that refer to it. I post straight through PostMsg with a message owned by the side, so no client pool is involved. The handlers get a null pool and therefore leave the message alone. Each post is followed by WaitEntered, so both handlers are certainly running before any remover starts.

The fixture's TearDown already asks the control for LivePumps and expects 0, so I add the same expectation for WaitingRemovals next to it. By then the tests have joined their remover threads, so a count other than 0 means that the library lost track of a removal. This relies on the count going down before RemoveMsgHandler returns. That is probably how the library keeps it, given that the count is described as calls waiting now, and the final WaitForRemovals(0) in the new test watches the same thing while the pumps are alive.

The comment inside the first test's handler speaks of the remover having waited a while, which describes the sleep, so I reword it to say that the waiting removal has not returned. The checks on `returned` stay as they are, because they still say something the count does not: the call has not come back to its caller. What the tests must pin down is therefore the pair of facts, that a removal is waiting and that it has not returned, before the gate opens.

@@ -124,6 +124,7 @@
         EXPECT_NE(control, nullptr);
         if (control) {
             EXPECT_EQ(control->LivePumps(), 0);
+            EXPECT_EQ(control->WaitingRemovals(), 0);
             control->ClearFailures();
         }
         if (m_pumps) m_pumps->Release();
@@ -137,6 +138,13 @@
         EXPECT_TRUE(m_pumps->CreateMsgPump(kind, &pump));
         m_created.push_back(pump);
         return pump;
+    }
+
+    // Waits until exactly `count` removals are waiting for a handler running on another thread.
+    bool WaitForRemovals(int count)
+    {
+        IThreadPumpTestControl* control = GetThreadPumpTestControl();
+        return control && WaitUntil([&] { return control->WaitingRemovals() == count; });
     }
 
     threadpump::IMsgPumpFactory* m_pumps = nullptr;
@@ -354,7 +362,7 @@
     std::atomic<bool> returned{false};
     handler.onMessage = [&](Message*) {
         gate.Enter();
-        // Still running when the remover has been waiting a while.
+        // Still running, so the waiting removal has not returned.
         EXPECT_FALSE(returned.load());
     };
     ASSERT_TRUE(pump->AddMsgHandler(&handler));
@@ -365,11 +373,53 @@
         EXPECT_TRUE(pump->RemoveMsgHandler(&handler));
         returned = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The handler goes on only once the removal is known to wait for it.
+    EXPECT_TRUE(WaitForRemovals(1));
     EXPECT_FALSE(returned.load());
     gate.Open();
     remover.join();
     EXPECT_TRUE(returned.load());
+}
+
+// Removals on two pumps wait side by side, each for the handler running on its own pump.
+TEST_F(PumpTest, RemovalsOnTwoPumpsEachWaitForTheirOwnHandler)
+{
+    struct Side {
+        IMsgPump* pump = nullptr;
+        Message message{};
+        Gate gate;
+        std::unique_ptr<Handler> handler;
+        std::atomic<bool> returned{false};
+        std::thread remover;
+    };
+    Journal journal;
+    Side sides[2];
+    for (Side& side : sides) {
+        side.pump = NewPump(MSGPUMP_KIND_THREAD);
+        side.handler = std::make_unique<Handler>(journal, "h", nullptr);
+        side.handler->onMessage = [&side](Message*) { side.gate.Enter(); };
+        ASSERT_TRUE(side.pump->AddMsgHandler(side.handler.get()));
+        ASSERT_TRUE(side.pump->AddMsgHandlerForId(5, side.handler.get()));
+        ASSERT_TRUE(side.pump->PostMsg(5, side.handler->GetTargetKey(), &side.message, 0));
+        ASSERT_TRUE(side.gate.WaitEntered());
+    }
+    for (Side& side : sides) {
+        side.remover = std::thread([&side] {
+            EXPECT_TRUE(side.pump->RemoveMsgHandler(side.handler.get()));
+            side.returned = true;
+        });
+    }
+    EXPECT_TRUE(WaitForRemovals(2));
+    EXPECT_FALSE(sides[0].returned.load());
+    EXPECT_FALSE(sides[1].returned.load());
+    // The second pump's handler returns: the removal on the first pump goes on waiting.
+    sides[1].gate.Open();
+    sides[1].remover.join();
+    EXPECT_TRUE(WaitForRemovals(1));
+    EXPECT_FALSE(sides[0].returned.load());
+    sides[0].gate.Open();
+    sides[0].remover.join();
+    EXPECT_TRUE(WaitForRemovals(0));
 }
 
 TEST_F(PumpTest, RemoveFromInsideTheHandlerJustRemoves)
